Several screen saver tests can pass although the behaviour they describe never happened. A Snake drawn at time 0, under a modifier that is still held, is timed as if it came later. The edge test never checks that the Snake turns, and its random walks accept a head left of column 1. The Falling Stone test would accept letters that vanish without falling. The test of the saver type would accept a type 0, 2 or 9 that does nothing. The shown-frames test would accept a count of 0 changed cells. Make these tests fail in such cases, while the present savers still pass.

The weakness here is in the logic of the tests, not in the savers. Several of them record something during a run and judge it afterwards, but the recorded value or the final check cannot tell "it happened correctly" from "it did not happen". A test of that kind stays green through the very regression that its name promises to catch.

The clearest fault is the use of 0 as a marker for "not seen yet". Both `firstStep` and `snakeAt` start at 0 and are set only while they are still 0. The scripted timeline also starts at 0 and moves only when the saver waits, so the first wait of a run happens at time 0. If the Snake is on the screen at that wait, the callback stores 0, and the next wait overwrites it with a later time.

In the held-modifier test the modifier is held from 0 to 300 ms, and the check is that `firstStep` is at least 300. Suppose that a faulty Snake draws a step at once and then waits 300 ms for the release in one go. The first wait stores 0 and the second stores 300, so the present check passes. If the value keeps the first sighting, it is 0, and the comparison with 300 fails as it should.

I want absence to be a separate state, so I use `std::optional<uint64_t>`. A very large number as the marker would also avoid the clash with 0, but each check would then have to remember to exclude that number. With an optional, the test first asserts that the Snake was seen at all and then compares a real time. Three tests need the same observation, so it goes into one small helper, `NoteSnake`, built on the existing `SnakeOnScreen`.

With an honest time I can also bound the first step from above in the held-modifier test. The second hold begins at 2000 ms and is meant to end a Snake that is already crawling, so the first sighting has to come before 2000. That follows from the script of the test, because the first hold is over at 300 ms and nothing else stands in the way.

The hand-over test for the Falling Stone has the same marker problem, with milder consequences. The upper bound of 850 ms stays, and now it applies to the true first sighting. I do not demand a time above 0 there, because a fall that starts near the bottom row is probably very short, and the test should not depend on where the random source puts it. I do add that the run lasts until the key at 5000 ms, since a Snake that took over and stopped early would also give the blank screen back.

The edge test is called `EdgesStopTheHeadAndTurnIt`, but after one step it compares only the head's position. A Snake that stops at the right edge in `{79, 5}` and stays there for ever meets that comparison. The missing half is the turn. `SetHundredths(99)` never matches the 0..98 draw, so random turns are ruled out, and a change of `Direction()` can only come from an edge.

I do not expect a different direction right after the first step. The new direction is probably drawn at random, so it may repeat the old one or point at the same edge again. Instead, the test gives the Snake up to 200 further steps and requires two things: a direction other than the starting one, and a head somewhere other than `c.after`. For a Snake stuck at `{79, 5}` with direction 2, both flags stay false and both checks fail. The diagonal cases fit the same loop, because even a diagonal slide along the top row needs fewer than 80 columns to meet the next edge.

The random walks below it have a one-sided check. During the 500 steps the row is held between 1 and 25, but the column only has to be at most 79. A head that slips to column 0 satisfies `ASSERT_LE(snake.Head().col, 79)` and passes today, and a new lower bound of 1 catches it. The starting row has the same gap, with only an upper bound of 24, so it gets a lower bound of 1 as well. The comment there states the limits, and I bring it in line with the checks.

`StonesFallAndVanishAndTheScreenComesBack` counts spaces and wants more than five. That shows that letters disappear, but a saver that merely blanked random cells would do equally well. To see a fall, I compare each wait's screen with the pattern and count the characters that are neither a space nor the letter that belongs in that cell. The pattern cycles through 26 letters and the screen has 25 rows, so no letter occurs twice in a column. A letter that has dropped even one row is therefore recognised.

For an example, column 1 holds 'C' in row 1 and 'D' in row 2. When the 'C' has fallen one row, cell (1, 2) shows 'C', and the count is 1. If the saver only blanks (1, 1), the count is 0 while the number of spaces still rises. I ask only for more than 0 at some wait, because how many stones are in the air at once is the saver's own business. The run must also last until the key at 20000 ms.

In `TypeChoosesTheSaver` the cases 2, 0 and 9 expect no blank at the first wait, no program call and an unchanged screen afterwards. A `RunScreenSaver` that returned immediately for those types would satisfy all three. Requiring `io.Now()` to reach 300 for the built-in savers rules that out, because time moves only when the saver waits. Type 1 must also show the Snake, and the others must not, which is safe because the pattern contains letters only and cannot empty in such a short run.

For type 3 the present check only counts the program calls, so a wrong command would go unnoticed. Comparing the whole list with "STARS.EXE" covers the count and the content together. The shell answers `kDosOk`, so nothing may reach the command line, and that is checked too. I leave the time alone for type 3, because an external program that ran is not expected to wait for the key at 300 ms.

The check on shown frames bounds `most` only from above, so a value of 0 meets it. Zero means that no frames were compared or that the Snake never moved between them, so I require more than 0 as well. Beyond that, the file needs `<optional>` for the new type, and I include `<algorithm>` because these tests rely on `std::max`. The expectations follow from the savers' documented behaviour, so the present program should pass, though the turning loop and the fall check are the ones to look at first in a run.

@@ -3,6 +3,8 @@
 // fall-backs, and the screen given back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
         for (int c = 1; c <= 80; ++c)
             if (v.Get(c, r) == Cell{0xDB, 0x01}) return true;
     return false;
+}
+
+// Called at every wait, before time moves on: keeps the time of the first wait that finds the
+// Snake on the screen. The first wait of a run comes at time 0, so 0 is a time like any other, and
+// a Snake never seen leaves the optional empty.
+void NoteSnake(ScriptedSaverIo& io, std::optional<uint64_t>& firstSeen) {
+    if (!firstSeen && SnakeOnScreen(io.Video())) firstSeen = io.Now();
+}
+
+// Counts the cells whose character is neither a space nor the one that before has in the same
+// place. FillPattern puts no letter twice into a column of 25 rows, so a letter that has dropped
+// down its column is counted in whichever row it has reached.
+int DisplacedCharacters(const std::vector<Cell>& before, const std::vector<Cell>& now) {
+    int displaced = 0;
+    for (size_t i = 0; i < now.size(); ++i) displaced += now[i].ch != ' ' && now[i].ch != before[i].ch;
+    return displaced;
 }
 
 // The configured length has its two low bits cleared and is held between 10 and 250. So 62 and 63
@@ -155,22 +173,37 @@
         snake.PlaceAt(c.start, c.direction);
         snake.Step();
         EXPECT_EQ(snake.Head(), c.after) << c.name;
+        // With the hundredths at 99 there are no turns at random, so a new direction can only come
+        // from an edge. One turn may still repeat the old direction or point at the same edge, so
+        // the Snake has 200 steps to take another direction and to get away from where the first
+        // step left it.
+        bool turned = snake.Direction() != c.direction;
+        bool movedOn = false;
+        for (int i = 0; i < 200 && !(turned && movedOn); ++i) {
+            snake.Step();
+            turned = turned || snake.Direction() != c.direction;
+            movedOn = movedOn || snake.Head() != c.after;
+        }
+        EXPECT_TRUE(turned) << c.name << ": the edge turns the Snake";
+        EXPECT_TRUE(movedOn) << c.name << ": the Snake does not stay stuck at the edge";
     }
     // Placed at random, the head stays off column 80 and the last row.
     for (uint32_t seed = 0; seed < 200; ++seed) {
         // Two hundred seeds give two hundred random placements. Each must start within columns
-        // 1..79 and rows up to 24, and 500 steps must keep the head within rows 1..25 and at most
-        // column 79.
+        // 1..79 and rows 1..24, and 500 steps must keep the head within rows 1..25 and columns
+        // 1..79.
         ScriptedSaverIo io(25, seed);
         SnakeSaver snake(io, 12);
         snake.Place();
         EXPECT_GE(snake.Head().col, 1);
         EXPECT_LE(snake.Head().col, 79);
+        EXPECT_GE(snake.Head().row, 1);
         EXPECT_LE(snake.Head().row, 24);
         for (int i = 0; i < 500; ++i) {
             snake.Step();
             ASSERT_GE(snake.Head().row, 1);
             ASSERT_LE(snake.Head().row, 25);
+            ASSERT_GE(snake.Head().col, 1);
             ASSERT_LE(snake.Head().col, 79);
         }
     }
@@ -232,14 +265,15 @@
     // point at 600000 ms.
     io.ModifierHeldBetween(0, 300);     // still held from the key that started it
     io.ModifierHeldBetween(2000, 2500);  // Ctrl pressed to end it
-    uint64_t firstStep = 0;
-    io.onWait = [&](bool) {
-        // Records when the Snake first appears. A value of at least 300 shows nothing was drawn
-        // while the first modifier was held.
-        if (firstStep == 0 && SnakeOnScreen(io.Video())) firstStep = io.Now();
-    };
+    // Records when the Snake first appears. A value of at least 300 shows nothing was drawn while
+    // the first modifier was held, not even at time 0. A value below 2000 shows that the second
+    // one ended a Snake that was already crawling.
+    std::optional<uint64_t> firstStep;
+    io.onWait = [&](bool) { NoteSnake(io, firstStep); };
     RunSnakeSaver(io, 60);
-    EXPECT_GE(firstStep, 300u) << "no step while the first modifier is held";
+    ASSERT_TRUE(firstStep.has_value()) << "the Snake crawls between the two held modifiers";
+    EXPECT_GE(*firstStep, 300u) << "no step while the first modifier is held";
+    EXPECT_LT(*firstStep, 2000u) << "the first step comes before Ctrl is pressed";
     EXPECT_GE(io.Now(), 2500u) << "returns once Ctrl is let go";
     EXPECT_LT(io.Now(), 2600u);
 }
@@ -268,6 +302,9 @@
     // At the default 25 ms delay, one wait in four shows a frame, with a slack of 4. The 20000 ms
     // run gives well over 100 frames.
     EXPECT_LE(io.FramesShown() * 4, io.Waits() + 4) << "one frame in four steps at 25 ms";
+    // 0 would mean that no two frames were compared or that the Snake stood still between them all,
+    // and the upper bound alone would accept that.
+    EXPECT_GT(most, 0u) << "the Snake moves from one shown frame to another";
     EXPECT_LE(most, 20u);
 }
 
@@ -275,16 +312,15 @@
     ScriptedSaverIo io;
     io.Video().Fill(1, 1, 80, 25, ' ', 0x07);
     const std::vector<Cell> before = Snapshot(io.Video());
-    uint64_t snakeAt = 0;
-    io.onWait = [&](bool) {
-        if (snakeAt == 0 && SnakeOnScreen(io.Video())) snakeAt = io.Now();
-    };
+    std::optional<uint64_t> snakeAt;
+    io.onWait = [&](bool) { NoteSnake(io, snakeAt); };
     io.KeyAt(5000, 'x');
     RunFallingStoneSaver(io, 60);
-    EXPECT_GT(snakeAt, 0u);
-    // The bound allows 25 rows at 30 ms each plus 100 ms. The blank screen, on attribute 0x07,
-    // must come back after the 'x' at 5000 ms.
-    EXPECT_LE(snakeAt, 25u * 30 + 100) << "right after one fall";
+    ASSERT_TRUE(snakeAt.has_value()) << "the Snake takes over";
+    // The bound allows 25 rows at 30 ms each plus 100 ms. The Snake then goes on until the 'x' at
+    // 5000 ms, and the blank screen, on attribute 0x07, must come back after it.
+    EXPECT_LE(*snakeAt, 25u * 30 + 100) << "right after one fall";
+    EXPECT_GE(io.Now(), 5000u) << "the Snake goes on until the key";
     EXPECT_EQ(Snapshot(io.Video()), before);
 }
 
@@ -293,17 +329,23 @@
     FillPattern(io.Video());
     io.Pointer().showCount = 1;
     const std::vector<Cell> before = Snapshot(io.Video());
-    int blanks = 0;
+    int blanks = 0, displaced = 0;
     // Keeps the largest number of spaces seen at any wait. The pattern has none, so more than five
-    // shows that stones were taken from their cells.
+    // shows that stones were taken from their cells. Spaces alone would also come from letters
+    // wiped out on the spot, so the largest number of letters seen out of their place is kept too:
+    // a stone on its way down is one.
     io.onWait = [&](bool) {
+        const std::vector<Cell> now = Snapshot(io.Video());
         int n = 0;
-        for (const Cell& c : Snapshot(io.Video())) n += c.ch == ' ';
+        for (const Cell& c : now) n += c.ch == ' ';
         blanks = std::max(blanks, n);
+        displaced = std::max(displaced, DisplacedCharacters(before, now));
     };
     io.KeyAt(20000, 'x');
     RunFallingStoneSaver(io, 60);
+    EXPECT_GE(io.Now(), 20000u) << "the stones go on until the key";
     EXPECT_GT(blanks, 5) << "picked characters are gone from the screen";
+    EXPECT_GT(displaced, 0) << "a picked character is shown on its way down";
     EXPECT_EQ(Snapshot(io.Video()), before);
     EXPECT_EQ(io.Pointer().showCount, 1);
 }
@@ -363,14 +405,27 @@
         config.SaverType = c.type;
         config.SaverCommand = "STARS.EXE";
         bool blankAtFirstWait = false;
+        std::optional<uint64_t> snakeAt;
         io.onWait = [&](bool) {
             if (io.Waits() == 1) blankAtFirstWait = io.Video().Get(80, 25) == Cell{' ', 0x01};
+            NoteSnake(io, snakeAt);
         };
         io.KeyAt(300, 'x');
         ShellLog log;
         RunScreenSaver(io, config, LoggingShell(io, log, kDosOk));
         EXPECT_EQ(blankAtFirstWait, c.snakeFirst) << int{c.type};
-        EXPECT_EQ(log.programs.size(), c.external ? 1u : 0u) << int{c.type};
+        // The pattern has far too many letters to fall in this short run, so the stones never hand
+        // over and only type 1 shows the Snake.
+        EXPECT_EQ(snakeAt.has_value(), c.snakeFirst) << int{c.type};
+        // A type that did nothing would leave the screen as it was, too. Time only moves while a
+        // saver waits, so reaching the key at 300 ms shows that one ran.
+        if (!c.external) {
+            EXPECT_GE(io.Now(), 300u) << int{c.type};
+        }
+        const std::vector<std::string> programs =
+            c.external ? std::vector<std::string>{"STARS.EXE"} : std::vector<std::string>{};
+        EXPECT_EQ(log.programs, programs) << int{c.type};
+        EXPECT_TRUE(log.commandLines.empty()) << int{c.type};
         EXPECT_EQ(Snapshot(io.Video()), before) << int{c.type};
     }
 }
